When an image with several faces is created and memory runs out partway, some faces end up with pixels and others with none. A caller that looks at face 0 alone then takes a broken cube map for a good one. Copying an image has a related fault: a face without pixels can get a buffer of unset bytes in the copy, which passes for real content. An image should get all the face buffers it asks for or none, whether created or copied. A successful copy should match the source face by face, in bytes and byte count, with missing pixels still missing.

Create treats each face as a separate matter today. It computes one size, then for every face tries MemAlloc, and adds the face whether or not a buffer came back. The comment there tells callers to check GetData for null, but the loop has no notion of the image as a whole having failed.

That matters as soon as faceCount is above 1. A cube map has six faces, and the fourth allocation can fail after three have succeeded. The natural check is GetData(0), which answers a valid pointer in that situation, so the caller goes on to fill or upload an image with a hole in it. The loop also goes on asking for the remaining buffers, although the image is already unusable.

Take Create(4, 4, RGB_888, 6), where a face is 48 bytes if rows carry no padding, and suppose that the allocation for face 3 fails. Under the present code faces 0, 1 and 2 have 48 bytes, face 3 has a null pData and uiSize 0, and faces 4 and 5 may well succeed. With the new code the failure at face 3 frees the first three buffers and ends the attempt, so all six faces answer null and a size of 0.

Clone has the second fault. It calls Create on the copy with the source's sizes and format, then copies a face only when both pointers are set. If the source face has no buffer but the allocation for the copy succeeds, the memcpy is skipped and the copy keeps a fresh buffer. Create does not clear buffers, so those bytes are whatever the heap held, and nothing tells the caller that they are not pixels.

A small input shows this without exhausting memory. An image made by Create(4, 4, PIXELFORMAT_NONE, 1) should have a data size of 0, since that format code carries 0 bits per pixel, and so its face has a null pData. If m_eFormat, which is a public member, is then set to RGBA_8888, the present Clone asks Create for a real buffer, probably 64 bytes, and returns it unset. The new Clone looks at the face itself, sees no buffer and gives the copy null and 0.

The cause in Clone is that it works out its buffers from the format and dimensions instead of from the faces that it is copying. The min of the two sizes in the memcpy is a symptom of this: if the two ever disagree, the copy is cut short or left partly unset without any sign. Taking each wanted size from the source face removes the disagreement, and the memcpy can then use a single size.

So both functions need the same operation: given a list of faces with wanted sizes, provide all the buffers or none. I put that into AllocateBuffers, a function local to this source file. It reads the wanted byte count from uiSize, skips entries that ask for 0, and on the first failure calls ReleaseBuffers and returns false. It keeps the SIZE_MAX test that protects the cast to size_t, and a size beyond that limit now counts as a failure of the whole list.

I considered having Create discard the face entries as well when it fails. That would make the failure even plainer, but the m_aMips entries are added in the same loop under the same index, and callers may attach mips or read the face count afterwards. Keeping the entries and emptying them preserves the indexing, and GetData still answers null. For the same reason Create goes on to set format, sizes and m_uiFaceCount after a failure, as it does now.

Another option is to keep the old pixels when the new allocation fails. Create returns nothing, however, so a null GetData is how a caller learns of the failure; leftover pixels would hide it. FreeFaces therefore still runs first, and the comment about the old pixels and mips being gone stays true.

One shared block for all the faces would also be all-or-nothing by nature. I reject it because FreeFaces frees one pointer per face, and the conversion code probably exchanges face buffers one at a time between images. Separate buffers keep that ownership rule intact.

Once Clone no longer goes through Create, it has to set what Create set for it: format, face count, width and height, plus one empty mip list for each list in the source. That last part is needed because the deep copy indexes the mip lists of the copy directly. The alpha state no longer has to be restored after being derived, but the reason for copying it remains, so I reword that comment: deriving it from the format would lose a decoder's +2 or -2.

When the copy itself runs out of memory, Clone still returns an image, as it does today. The difference is that all its faces are then null, where a multi-face copy could previously have held some of them. A null face in the source is not a failure: it asks for 0 bytes, AllocateBuffers skips it, and the faces that do have pixels are still copied.

Ordinary use gives the same results. With enough memory, Create still gives each face a buffer of the computed size, and a zero-sized face still has null data and size 0. An empty image still clones to one without faces, because both loops in the copy run zero times. The codecs and the resizing code that call Create need no change, since a caller that already tests every face simply finds null sooner.

Tests should pin down the clone of an image whose face has no buffer, using the PIXELFORMAT_NONE input above and expecting null data and a size of 0. A six-face clone should compare every face's bytes and GetDataSize with the source, and an alpha state of 2 should survive it. The partial failure in Create needs an allocator that can be told to fail on a given call; whether the test setup offers one still has to be checked. Without it, a size that no heap can grant at least confirms that every face is null while the face count is kept.

@@ -1,9 +1,8 @@
 /*
- * Owns the face buffers and mip lists of an image. Create is the one place here that allocates
- * faces, and it adds one entry to m_aFaces and one to m_aMips per face, so the same index serves
- * both. The data getters fall back to face 0 on a bad index, whereas the mip functions ignore it
- * or answer null or 0. Clone builds its copy through Create and then restores the state Create has
- * reset.
+ * Owns the face buffers and mip lists of an image. Create and Clone add one entry to m_aFaces and
+ * one to m_aMips per face, so the same index serves both, and they get the pixel memory from
+ * AllocateBuffers, which provides all the buffers asked for or none. The data getters fall back to
+ * face 0 on a bad index, whereas the mip functions ignore it or answer null or 0.
  */
 #include "engine/render/image/Image.h"
 
@@ -12,6 +11,51 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Frees the buffers but keeps the entries, so that face indices stay in step with the mip lists.
+void ReleaseBuffers(TArray<CImage::SFace>& aFaces) {
+	for (CImage::SFace& face : aFaces) {
+		MemFree(face.pData);
+		face.pData = nullptr;
+		face.uiSize = 0;
+	}
+}
+
+// Expects entries with a null pData and the wanted byte count in uiSize, where 0 asks for no
+// buffer. On failure no entry has a buffer and every size is 0.
+bool AllocateBuffers(TArray<CImage::SFace>& aFaces) {
+	for (CImage::SFace& face : aFaces) {
+		if (face.uiSize == 0)
+			continue;
+		// Guards the cast to size_t, which would cut a large size short where size_t has 32 bits.
+		if (face.uiSize <= UI64(SIZE_MAX))
+			face.pData = static_cast<byte*>(MemAlloc(size_t(face.uiSize)));
+		if (!face.pData) {
+			ReleaseBuffers(aFaces);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Fills the empty list aTo with copies of the faces in aFrom, index for index. A face without a
+// buffer is copied as one: a new buffer would hold unset bytes that pass for pixels.
+void CopyFaces(const TArray<CImage::SFace>& aFrom, TArray<CImage::SFace>& aTo) {
+	for (const CImage::SFace& from : aFrom) {
+		const CImage::SFace wanted = {nullptr, from.pData ? from.uiSize : 0};
+		aTo.Add(wanted);
+	}
+	if (!AllocateBuffers(aTo))
+		return;
+	for (UI32 i = 0; i < aTo.GetCount(); ++i) {
+		if (aTo[i].pData)
+			std::memcpy(aTo[i].pData, aFrom[i].pData, size_t(aTo[i].uiSize));
+	}
+}
+
+} // namespace
 
 VORN_DEFINE_CLASS(CImage, IObject);
 
@@ -28,29 +72,22 @@
 // Leaves format, sizes and m_uiFaceCount as they were, so a caller that goes on using the image
 // must set them again, as Create does.
 void CImage::FreeFaces() {
-	for (SFace& face : m_aFaces)
-		MemFree(face.pData);
+	ReleaseBuffers(m_aFaces);
 	m_aFaces.RemoveAll();
 	m_aMips.RemoveAll();
 }
 
-// The old pixels and mips are gone even if the new allocation fails. Name and m_iColorSpace are
-// kept.
+// The old pixels and mips are gone even if the new allocation fails. In that case the faces, sizes
+// and format are set all the same but no face has a buffer, so callers must check GetData for
+// null. Name and m_iColorSpace are kept.
 void CImage::Create(UI32 width, UI32 height, EPixelFormat format, UI32 faceCount) {
 	FreeFaces();
-	const UI64 size = pixelformat::GetDataSize(format, width, height);
+	const SFace wanted = {nullptr, pixelformat::GetDataSize(format, width, height)};
 	for (UI32 i = 0; i < faceCount; ++i) {
-		SFace face = {nullptr, 0};
-		// Guards the cast to size_t, which would cut a large size short where size_t has 32 bits.
-		// The face is added even without a buffer, so callers must check GetData for null.
-		if (size > 0 && size <= UI64(SIZE_MAX)) {
-			face.pData = static_cast<byte*>(MemAlloc(size_t(size)));
-			if (face.pData)
-				face.uiSize = size;
-		}
-		m_aFaces.Add(face);
+		m_aFaces.Add(wanted);
 		m_aMips.Add(MipList());
 	}
+	AllocateBuffers(m_aFaces);
 	m_eFormat = format;
 	m_uiFaceCount = faceCount;
 	m_uiWidth = width;
@@ -59,6 +96,7 @@
 	m_bUploadable = true;
 }
 
+// After Create, null for one face means null for all of them, so checking face 0 is enough.
 byte* CImage::GetData(UI32 face) const {
 	if (m_aFaces.IsEmpty())
 		return nullptr;
@@ -97,19 +135,19 @@
 	return m_aMips[face].GetCount();
 }
 
-// Relies on m_uiFaceCount matching the number of faces held. If a buffer cannot be allocated, the
-// copy is still returned, with null data for that face.
+// Buffer sizes come from the faces held, not from format and dimensions. If a buffer cannot be
+// allocated, the copy is still returned, with null data for all its faces.
 TSmartPtr<CImage> CImage::Clone(bool bDeep) const {
 	TSmartPtr<CImage> pCopy = MakeRef<CImage>(m_strName);
-	pCopy->Create(m_uiWidth, m_uiHeight, m_eFormat, m_uiFaceCount);
-	for (UI32 i = 0; i < m_aFaces.GetCount(); ++i) {
-		const SFace& from = m_aFaces[i];
-		SFace& to = pCopy->m_aFaces[i];
-		if (from.pData && to.pData)
-			std::memcpy(to.pData, from.pData, size_t(from.uiSize < to.uiSize ? from.uiSize : to.uiSize));
-	}
-	// Must follow Create, which derives the alpha state from the format and so would lose a
-	// decoder's +2 or -2.
+	CopyFaces(m_aFaces, pCopy->m_aFaces);
+	// The lists are made for a shallow copy too, so that mips can be added to it later.
+	for (UI32 i = 0; i < m_aMips.GetCount(); ++i)
+		pCopy->m_aMips.Add(MipList());
+	pCopy->m_eFormat = m_eFormat;
+	pCopy->m_uiFaceCount = m_uiFaceCount;
+	pCopy->m_uiWidth = m_uiWidth;
+	pCopy->m_uiHeight = m_uiHeight;
+	// Copied rather than derived from the format, which would lose a decoder's +2 or -2.
 	pCopy->m_iAlphaState = m_iAlphaState;
 	pCopy->m_iColorSpace = m_iColorSpace;
 	pCopy->m_bUploadable = m_bUploadable;
